When a Fax Setup or System Setup window is already open, both openers report success without checking that the window was really brought forward. If that window closes at the wrong moment, or the message bus refuses the request, the user sees nothing happen and the caller is told 1. A window that has just gone away should no longer stop a new dialog from opening. If the open window exists but can not be reached, the user should get a warning that names it and gives the error number, and the caller should get 2.

Both OVSetupOptions and OVSysSetDialog call raise_open with their translated title before they build a dialog, and they return 1 as soon as it says true. raise_open looks the title up with find_window, posts kRaise to the handle it finds and returns true. The Status that post returns is dropped, so true really means "a window was found a moment ago" and not "a window was raised".

That matters because the lookup and the post are two separate steps, and the window can belong to another program. The bus declares kNoWindow for a window that does not exist or went away, and kFailed for a bus that refused or answered nonsense. In either case the opener builds no dialog, shows no message and still returns 1. The declared contract of both functions gives 1 for an open window that was raised instead, so the present answer is wrong as well as unhelpful.

The two kinds of failure need different treatment. kNoWindow means there is nothing left to raise, so the right response is the one for an empty search: build the dialog the user asked for. With any other failure the window probably still exists somewhere on the desktop. Opening a second one beside it would leave two dialogs editing the same settings, so I prefer to stop, tell the user and return 2.

The simplest alternative is to keep the bool and return whether post gave kOk. That handles the closed window, but it also turns a refused post into a second dialog, which is the outcome I want to avoid. Three outcomes therefore need three values, and I use a small enum class, Existing, with kNone, kRaised and kFailed. Each opener goes on only for kNone and otherwise maps kRaised to 1 and kFailed to 2. I also considered searching again after kNoWindow, but a second search has the same gap between finding and posting, so it adds little.

Take a post that answers kNoWindow, which is 1, because the other program closes its Fax Setup window just after find_window returns the handle. Under the present lines raise_open returns true and OVSetupOptions returns 1 with no sheet on the screen. Under the new lines raise_open gives Existing::kNone, and OVSetupOptions continues past the check towards loading the localization. Now take a post that answers kFailed, which is 6. Today the result is again a silent 1. Afterwards a warning box appears whose text ends in "(Error 6)", and the opener returns 2.

The warning uses the title that was searched for, both as its caption and inside the text, so one helper serves both dialogs. I run it through run_modal instead of calling exec directly, because the library's test hook is promised every dialog and message box, and run_modal is what calls that hook. The box is not registered on the message bus, so its caption can not be mistaken for an open setup window by a later find_window. The new sentence goes through tr_text like the titles do; a translation for it probably still has to be supplied, and I expect the English text to appear until then.

For callers the normal paths keep their results. A post that answers kOk still gives 1, which the sheet tests rely on when they open the sheet from inside an open one. A search that finds nothing still leads to a new dialog. The value 2 is already a declared result of both functions, so callers meet no new number, although it can now also follow an open window that could not be raised. In OVSetupOptions the check stays ahead of the localization load, so a failed raise leaves the open sheet's shared values alone.

A test should register a plain window under the translated title, call each opener and check that the result is 1, that the handler receives kRaise and that the dialog hook stays silent. The failing branches need a post that answers kNoWindow or kFailed, which probably takes a second process or a controllable bus. With that in place, kNoWindow should lead to a real dialog, and kFailed should lead to exactly one message box and the result 2.

@@ -13,6 +13,7 @@
 #include "msgbus/msgbus.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <cstring>
@@ -29,14 +30,38 @@
 constexpr std::uint32_t kNoDevice = 34;
 constexpr std::uint32_t kRaise = 0x0400 + 77;
 
+// What an opener finds of its dialog before building one.
+enum class Existing {
+    kNone,   // not open: the opener builds the dialog
+    kRaised, // open, and asked to come to the front
+    kFailed, // open, but out of reach; the user was told
+};
+
+// Tells the user that the open window of that title could not be raised.
+void warn_not_raised(const QString& title, orvl::msgbus::Status status) {
+    const QString text =
+        tr_text("%1 is already open, but its window could not be brought to the front. (Error %2)")
+            .arg(title)
+            .arg(int(status));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    run_modal(&box);
+}
+
 // Raises the window of that title when one is open anywhere on the desktop.
-bool raise_open(const QString& title) {
+Existing raise_open(const QString& title) {
     const orvl::msgbus::WindowHandle w =
         orvl::msgbus::find_window(nullptr, title.toStdString().c_str());
     if (!w)
-        return false;
-    orvl::msgbus::post(w, kRaise, 0, 0);
-    return true;
+        return Existing::kNone;
+    const orvl::msgbus::Status status = orvl::msgbus::post(w, kRaise, 0, 0);
+    if (status == orvl::msgbus::kOk)
+        return Existing::kRaised;
+    // The window closed between the search and the post.
+    if (status == orvl::msgbus::kNoWindow)
+        return Existing::kNone;
+    warn_not_raised(title, status);
+    return Existing::kFailed;
 }
 
 int run_single(QDialog* dialog) {
@@ -89,8 +114,9 @@
 std::uint32_t OVSetupOptions(std::uint32_t device_id, std::uint32_t start_page) {
     if (device_id == 0)
         return 2;
-    if (raise_open(tr_text("Orvella Fax Setup")))
-        return 1;
+    const Existing existing = raise_open(tr_text("Orvella Fax Setup"));
+    if (existing != Existing::kNone)
+        return existing == Existing::kRaised ? 1 : 2;
     QWidget* owner = QApplication::activeWindow();
     // Done after the check for an open sheet, because loading replaces the shared loc() values and
     // may show a warning box.
@@ -102,8 +128,9 @@
 }
 
 std::uint32_t OVSysSetDialog(std::uint32_t user_id) {
-    if (raise_open(tr_text("Orvella System Setup")))
-        return 1;
+    const Existing existing = raise_open(tr_text("Orvella System Setup"));
+    if (existing != Existing::kNone)
+        return existing == Existing::kRaised ? 1 : 2;
     CSystemSetup dialog(user_id, QApplication::activeWindow());
     return run_single(&dialog) == QDialog::Accepted ? 1 : 2;
 }
